The click-depth audit checks that rows end up on their shortest click paths, but it says nothing about the page that first found a row. A crawl can meet a page the long way round and later place it on a shorter path, and the record of the first finder is meant to survive that. If it were overwritten with the new parent, or lost from a saved crawl file, the audit would still pass. Please have it check the first finder wherever the test site settles it, including after a late stop, and check that saving and reopening keeps it for every row.

After a crawl, the audit calls expectDepths, and after the crawl file is opened again it calls expectDepths once more. That covers where rows stand and what the link records say about depth. PageResult also has a DiscoveredFrom field, and settleClickDepths is documented to leave it as the page that first found the URL while it rewrites Depth, ParentURL and CrawlPath. The audit calls I am extending compare rows only with the expected ClickPlace values, which have no finder in them, so that half of the contract goes unchecked here.

The site is well suited to this check because it deliberately separates the two pages. The reply for /p is held until /t has been requested, so without a sitemap the crawl can only reach /t through /a and /b. Similarly, /tie1 is held until /x has been requested, so /x is met through /tie2. The shortest-path walk then gives /t the parent /p and /x the parent /tie1. For both rows, the finder and the parent must therefore differ.

Take the row for /t in the crawl without a sitemap. Its depth is 2, its ParentURL is the URL of /p, and its DiscoveredFrom should be the URL of /b. Suppose the end of the crawl copied the new parent into DiscoveredFrom, so that it also named /p. Under the present lines, expectDepths sees depth 2 and parent /p, and the test passes. With expectFirstFinders, the row is compared with the URL of /b and the test fails, naming /t.

The sitemap case needs more care. /t and /x are both listed there, so the sitemap may offer them before any page does, and I should not demand a page as their finder. /b and /old are not listed, and each is linked from one page: /b from /a, and /old from the home page. Those two expectations hold in both modes, so they form the base table, and /t and /x join it when useSitemap is false. I leave the other rows out of the fixed table, because their finder equals their parent or depends on how sitemap seeds are recorded, and they would not tell the two fields apart.

An alternative is to add a finder to ClickPlace and let expectPlaces compare it. That type belongs to a shared support header which the crawler's own tests also use, and its walk computes shortest paths, not the order in which a crawl meets pages. A small table of paths in this fixture is more direct. It also keeps the reason for each entry next to the entry.

The crawl file needs a different check. There I do not have to know what each finder should be, only that opening the file gives back what was there before saving. So firstFinders collects DiscoveredFrom by row URL, the test takes that map before the save, and it compares the whole map after the open. This covers every row in both modes, including the listed ones that the fixed table skips. If the opened file came back with an empty DiscoveredFrom for /b, the present lines would pass, since depth, parent and path are still right. The new comparison would show the URL of /a on one side and an empty string on the other. I expect the file to carry the field like any other row field, so this should hold as the program stands.

The test that stops the crawl during its end runs with the sitemap, so it gets the /b and /old expectations. The stop arrives as enrichment begins, and whatever follows should leave the finders alone just as it leaves the paths alone. One call beside the existing expectDepths call is enough.

A missing row should produce a readable failure rather than a dereference of the end iterator, so expectFirstFinders reports it and moves on to the next path. No existing check is loosened, and no further crawl is run, so the audit costs only a few more snapshots of the rows. The comment at the top of the file lists what the audit guarantees, so it should mention the first finder too.

@@ -1,8 +1,9 @@
 // The click-depth site crawled through the program's own end-of-crawl
 // pipeline, with the sitemap read and without: every row stands on its
 // shortest click path from the home page, every link record's depths follow
-// the rows at both of its ends, and a crawl file saved and opened again reads
-// the same.
+// the rows at both of its ends, the page that first found a row stays named on
+// it even when its shortest path runs elsewhere, and a crawl file saved and
+// opened again reads the same.
 #include "crawler/crawler.h"
 #include "tests/app/request.h"
 #include "tests/support/click_depth_site.h"
@@ -35,6 +36,39 @@
         std::optional<RunClaim> claim = state_.claimRun();
         ASSERT_TRUE(claim);
         runCrawl(context, params, std::move(*claim));
+    }
+
+    // The page that first found each row, by the row's URL.
+    std::map<std::string, std::string> firstFinders()
+    {
+        std::map<std::string, std::string> finders;
+        for (const PageResult& row : state_.snapInternal()) {
+            finders[row.URL] = row.DiscoveredFrom;
+        }
+        return finders;
+    }
+
+    // The first finders the site settles. /b and /old are linked from one page
+    // each and are not in the sitemap. Without the sitemap the held replies
+    // make the crawl meet /t through /b and /x through /tie2, though their
+    // shortest paths run through /p and /tie1; with it, the sitemap may offer
+    // those two first.
+    void expectFirstFinders(const test::ClickDepthSite& depthSite, bool useSitemap)
+    {
+        std::map<std::string, std::string> expected = {{"/b", "/a"}, {"/old", "/"}};
+        if (!useSitemap) {
+            expected["/t"] = "/b";
+            expected["/x"] = "/tie2";
+        }
+        const std::map<std::string, std::string> finders = firstFinders();
+        for (const auto& [path, finder] : expected) {
+            const auto found = finders.find(depthSite.url(path));
+            if (found == finders.end()) {
+                ADD_FAILURE() << "no row " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second, depthSite.url(finder)) << path;
+        }
     }
 
     // The rows where the walk puts them, and each link record's depths: its
@@ -76,6 +110,8 @@
         EXPECT_EQ(site.holdsTimedOut(), 0) << "a held reply was released by its bound, not by the crawl";
         const std::map<std::string, test::ClickPlace> expected = depthSite.expected(useSitemap);
         expectDepths(expected);
+        expectFirstFinders(depthSite, useSitemap);
+        const std::map<std::string, std::string> finders = firstFinders();
 
         const HttpReply saved = test::callAPI(program_, "GET", "/api/save/crawl");
         ASSERT_EQ(saved.status, 200) << saved.body;
@@ -84,6 +120,7 @@
         const HttpReply opened = test::callAPI(program_, "GET", "/api/open/crawl", "path=" + name);
         ASSERT_EQ(opened.status, 200) << opened.body;
         expectDepths(expected);
+        EXPECT_EQ(firstFinders(), finders) << "the crawl file changed which page first found a row";
     }
 }
 
@@ -106,6 +143,7 @@
 
     EXPECT_TRUE(stopped);
     expectDepths(depthSite.expected(true));
+    expectFirstFinders(depthSite, true);
     for (const PageResult& row : state_.snapInternal()) {
         EXPECT_GT(row.LinkScore, 0.0) << row.URL;
     }
